The net-token receive fuzz target is meant to show that a stream ends the same way however the socket cuts it, but it compares only tokens and the error message. If the stream stops inside a token, that end is not compared. What the receiver reports between reads also goes unchecked: whether a token is under way, whether its header is in, and how many bytes it still wants. A server times out connections on these reports. Please have the target hold them to the bytes taken after every read, compare unfinished ends, and verify that a reset receiver behaves like a new one.

The target feeds a stream to `NetTokenReceiver` twice, once in pieces and once whole, and requires the two `Outcome` values to be equal. `Outcome` holds the tokens, the bytes of each token, and an optional `Error`, and `operator==` compares exactly those. That covers streams that consist of complete tokens and streams that break off with an `ENetTokenError`. It says nothing about the third possible end, where the bytes simply run out in the middle of a token.

Take a stream of ten bytes. No header is complete, so both runs probably return no tokens and no `Error`, and the comparison holds. It would hold just as well if one receiver had lost count and believed it had eight bytes instead of ten. The `current` vector in `Receive` knows the true number of bytes, but it is discarded when the function returns. With the new fields, both runs must report a `Pending` of 10 and a `Wanted` of 8.

The reports during a token have the same gap. The only statement about `Wanted()` comes after `Take()`, where it must equal `kNetTokenHeaderSize`, and `InToken()` and `HeaderReceived()` are not examined there at all. The class's own comments say that a server bounds the time from a token's first byte to its header, and from its header to its last byte. If either flag flipped at the wrong byte, a stalled connection would be judged by the wrong limit, although every finished token still came out right.

All of these reports can be derived from the bytes of the current token. Below `kNetTokenHeaderSize` bytes, the receiver wants the rest of the header. From there on, the token's full size is `kNetTokenOverhead` plus the `DataLength` that `TNetTokenHeader::Decode` reads from the bytes. I put this into one function, `CheckProgress`, which takes the receiver and `current`. It checks that `HeaderReceived()` holds exactly when the header is in, that `Complete()` holds exactly at full size, and that `InToken()` holds for a token that has been started but not completed. While the token is incomplete, `Wanted()` must be the full size minus the bytes taken.

Comparing the reports only between the two runs would be weaker. The intermediate states of a run in pieces have no counterpart in the whole run, and an error common to both runs would pass unnoticed. Deriving the expected values from the bytes gives an independent answer at every cut. Suppose a header with a `DataLength` of 100 is accepted and a read ends right behind it. The full size is 151, so after 18 bytes `HeaderReceived()` and `InToken()` must be true and `Wanted()` must be 133. Today a wrong value at that point goes unseen.

The call belongs directly after the bytes are appended to `current`, before the completeness test. There it sees partial tokens, and also the moment when a token is complete but not yet taken, when `HeaderReceived()` must still be true and `InToken()` already false. I leave `Wanted()` unchecked in that moment, because the header does not say what it returns for a complete token. After `Take()`, `current` is empty, so the same function expects no token under way and a full header wanted. This includes both conditions of the existing check at that place, so I can replace it without losing anything.

`Reset()` is the other part of this state that deserves a check. It is documented to forget a partial token for a new connection, but `Receive` builds its own receiver on every call, so no receiver ever sees a second stream. I therefore let `Receive` work on a receiver passed by reference and keep an overload with the present parameters that builds a fresh one. The two existing calls in `LLVMFuzzerTestOneInput` stay as they are.

The reset check breaks the stream off at `seed % (stream.size() + 1)`, calls `Reset()`, feeds the whole stream and requires the outcome of the fresh receiver. If I reset only at the end of the stream, a partial token would be there only for inputs that happen to be truncated. With a seed of 25 and a 60-byte stream that starts with the accepted header from above, the cut lies seven bytes into the body, and `Wanted()` is 126 just before the reset. `Receive` also calls `CheckProgress` once before its first read, so a leftover header count or flag shows at once. The second pass finds leftovers in the body.

Some edges need care. An empty stream gives a cut of 0, the piece loop does nothing, and the receiver still wants 18 bytes. If the prefix already raises `ENetTokenError`, `Receive` catches it, and the reset is then tested after a failure. When a run ends in an error, `Pending` and `Wanted` keep their zero defaults. `Feed` does not return in that case, so the number of bytes it took is unknown, and the message is already compared.

The expectations rest on the documented contract: a body of data length plus 33 bytes, and a header that counts as received as soon as it is in and accepted. The cost is up to two additional passes over the stream per input, which I accept for a target of this kind. The comment at the top of the file should name the new properties, since it is where the target states what it pins down.

@@ -1,7 +1,9 @@
 // Fuzzes the net-token receiver on a byte stream cut into pieces the way a socket may deliver
 // it. The same stream fed whole must give the same tokens and end the same way (the result may
 // not depend on where the socket cut it); a token that arrives is one the sender would build
-// byte for byte from its header and payload.
+// byte for byte from its header and payload. After every read, what the receiver reports of the
+// token under way must follow from the bytes it took; and a receiver that is reset wherever a
+// stream broke off must do as a new one does.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +24,13 @@
     std::vector<TNetToken> Tokens;
     std::vector<std::vector<uint8_t>> TokenBytes;  // the bytes each token came in
     std::optional<std::string> Error;
+    // Where a stream without an error ended; both stay 0 after one.
+    size_t Pending = 0;  // bytes in of a token that is not complete
+    size_t Wanted = 0;   // bytes the receiver still wanted then
 
     bool operator==(const Outcome& o) const {
         if (Tokens.size() != o.Tokens.size() || TokenBytes != o.TokenBytes || Error != o.Error) return false;
+        if (Pending != o.Pending || Wanted != o.Wanted) return false;
         for (size_t i = 0; i < Tokens.size(); ++i)
             if (!(Tokens[i].Header.Encode() == o.Tokens[i].Header.Encode()) || Tokens[i].Payload != o.Tokens[i].Payload)
                 return false;
@@ -32,12 +38,27 @@
     }
 };
 
+// What the receiver reports must follow from the current token's bytes so far (none between two
+// tokens): a server bounds its waiting by InToken and HeaderReceived.
+void CheckProgress(const NetTokenReceiver& receiver, const std::vector<uint8_t>& current) {
+    const bool headerIn = current.size() >= kNetTokenHeaderSize;
+    // The size the bytes so far call for: the header's, then the whole token's.
+    const size_t size = headerIn ? kNetTokenOverhead + TNetTokenHeader::Decode(current.data()).DataLength
+                                 : kNetTokenHeaderSize;
+    KDW_FUZZ_CHECK(current.size() <= size);
+    KDW_FUZZ_CHECK(receiver.HeaderReceived() == headerIn);
+    KDW_FUZZ_CHECK(receiver.Complete() == (current.size() == size));
+    KDW_FUZZ_CHECK(receiver.InToken() == (!current.empty() && current.size() < size));
+    if (!receiver.Complete()) KDW_FUZZ_CHECK(receiver.Wanted() == size - current.size());
+}
+
 // Feeds each piece as a socket read; a piece may hold the end of one token and the start of the
-// next, so what the receiver leaves goes in again after the complete token is taken.
-Outcome Receive(TNetTokenTypes accepted, const std::vector<std::span<const uint8_t>>& pieces) {
-    NetTokenReceiver receiver(accepted, std::string(fuzz::kTokenPassword));
+// next, so what the receiver leaves goes in again after the complete token is taken. The
+// receiver must be new or reset.
+Outcome Receive(NetTokenReceiver& receiver, const std::vector<std::span<const uint8_t>>& pieces) {
     Outcome outcome;
     std::vector<uint8_t> current;
+    CheckProgress(receiver, current);
     try {
         for (std::span<const uint8_t> piece : pieces) {
             while (!piece.empty()) {
@@ -45,18 +66,36 @@
                 // It takes everything up to the token's last byte and stops only there.
                 KDW_FUZZ_CHECK(used == piece.size() || (used > 0 && receiver.Complete()));
                 current.insert(current.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(used));
+                CheckProgress(receiver, current);
                 piece = piece.subspan(used);
                 if (receiver.Complete()) {
                     outcome.Tokens.push_back(receiver.Take());
                     outcome.TokenBytes.push_back(std::exchange(current, {}));
-                    KDW_FUZZ_CHECK(!receiver.Complete() && receiver.Wanted() == kNetTokenHeaderSize);
+                    CheckProgress(receiver, current);
                 }
             }
         }
+        outcome.Pending = current.size();
+        outcome.Wanted = receiver.Wanted();
     } catch (const ENetTokenError& e) {
         outcome.Error = e.what();
     }
     return outcome;
+}
+
+// The same with a new receiver.
+Outcome Receive(TNetTokenTypes accepted, const std::vector<std::span<const uint8_t>>& pieces) {
+    NetTokenReceiver receiver(accepted, std::string(fuzz::kTokenPassword));
+    return Receive(receiver, pieces);
+}
+
+// Breaks the stream off at a point the seed draws, resets the receiver as for a new connection
+// and feeds the stream from its start: nothing of the first attempt may show.
+void CheckReset(TNetTokenTypes accepted, std::span<const uint8_t> stream, uint32_t seed, const Outcome& fresh) {
+    NetTokenReceiver receiver(accepted, std::string(fuzz::kTokenPassword));
+    Receive(receiver, {stream.first(seed % (stream.size() + 1))});
+    receiver.Reset();
+    KDW_FUZZ_CHECK(Receive(receiver, {stream}) == fresh);
 }
 
 // A keyed token with a canonical header and no extra part is exactly what BuildNetToken makes
@@ -84,6 +123,7 @@
     const Outcome inPieces = Receive(accepted, fuzz::SplitIntoPieces(stream, seed));
     const Outcome whole = Receive(accepted, {stream});
     KDW_FUZZ_CHECK(inPieces == whole);
+    CheckReset(accepted, stream, seed, whole);
     for (size_t i = 0; i < whole.Tokens.size(); ++i) CheckRebuilt(whole.Tokens[i], whole.TokenBytes[i]);
     return 0;
 }
